The case tables for the service commands and for uninstalling with limited rights are harder to read than they need to be. Start, stop, pause and continue each carry forwarding code that says nothing beyond the command's name, and three uninstall cases spell out the same five access values. Make each of these rows show only what sets its case apart, with every case and expectation kept as it is.

Four rows of kCommands wrap one member function each in a lambda: start calls c.StartSvc(n), stop calls c.StopSvc(n), and pause and continue do the same with PauseSvc and ContinueSvc. The lambda takes an NTServiceControl& and a name, then passes the name straight through. That wrapper is longer than the useful data in the row and pushes the expected request onto a second line. In the uninstall table, the cases "delete and stop", "delete alone" and "delete and read" all list "65572", "65536", "36", "32", "4". A reader has to compare the three lists to learn that they are the same, and a change in the order of the opens would have to be made three times.

For the four commands I put the member function itself in the row, for example &NTServiceControl::StartSvc. Each of the four takes only a const std::wstring& and returns std::int32_t, and none of them is overloaded, so taking the address is unambiguous. The field probably is a std::function, since lambdas without a common type initialise it; std::function accepts a pointer to member function and calls it on its first argument. The uninstall and config rows keep their lambdas because they do real work: one picks .code out of the outcome, the other supplies the extra arguments of SetSvcConfig. A macro or a helper that generates lambdas would also shorten the rows, but it would add something to learn where the language already has the form.

For the uninstall cases I name the shared list separateOpens, local to the test and next to kAll, with a comment on what the sequence means. 65572 is DELETE, SERVICE_STOP and SERVICE_QUERY_STATUS together, 65536 is DELETE alone, 36 is stop and read, and 32 and 4 are those two rights singly. I leave the numbers as literal text rather than computing them from the flags, so the expectation stays independent of the constants. "every right" and "stop and read, no delete" have sequences of their own, so they keep their lists in the row.

Two examples show that the meaning holds. The pause row today calls PauseSvc through its lambda, with SERVICE_RUNNING before, access "64" and the request "ControlService 2"; with the member pointer it calls the same function with the same four values beside it. The "delete alone" case today expects five opens, code 0, stopCode 5, state 0 and marked true; with separateOpens it expects the same five strings in the same order and the same outcome.

No new test is needed, because these tables are the tests and they keep the same rows, labels and order. What has to be checked is that the table still compiles with the member pointers, and that both tables still hold the same expected values, including the remark about a running service that Windows keeps, which stays above "delete alone".

@@ -41,14 +41,10 @@
 };
 
 const CommandCase kCommands[] = {
-    {"start", [](NTServiceControl& c, const std::wstring& n) { return c.StartSvc(n); }, SERVICE_STOPPED, "16",
-     {"StartService"}},
-    {"stop", [](NTServiceControl& c, const std::wstring& n) { return c.StopSvc(n); }, SERVICE_RUNNING, "32",
-     {"ControlService 1"}},
-    {"pause", [](NTServiceControl& c, const std::wstring& n) { return c.PauseSvc(n); }, SERVICE_RUNNING, "64",
-     {"ControlService 2"}},
-    {"continue", [](NTServiceControl& c, const std::wstring& n) { return c.ContinueSvc(n); }, SERVICE_PAUSED, "64",
-     {"ControlService 3"}},
+    {"start", &NTServiceControl::StartSvc, SERVICE_STOPPED, "16", {"StartService"}},
+    {"stop", &NTServiceControl::StopSvc, SERVICE_RUNNING, "32", {"ControlService 1"}},
+    {"pause", &NTServiceControl::PauseSvc, SERVICE_RUNNING, "64", {"ControlService 2"}},
+    {"continue", &NTServiceControl::ContinueSvc, SERVICE_PAUSED, "64", {"ControlService 3"}},
     {"uninstall", [](NTServiceControl& c, const std::wstring& n) { return c.Uninstall(n).code; }, SERVICE_RUNNING,
      "65572", {"ControlService 1", "DeleteService"}},
     {"config", [](NTServiceControl& c, const std::wstring& n) { return c.SetSvcConfig(n, -1, 2, -1, 0); },
@@ -114,13 +110,15 @@
         bool marked;
     };
     constexpr DWORD kAll = DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS;
+    // All three rights at once, then delete alone, then stop and read
+    // together, then each of those two by itself.
+    const Strings separateOpens{"65572", "65536", "36", "32", "4"};
     const Case cases[] = {
         {"every right", kAll, {"65572"}, 0, 0, SERVICE_STOPPED, false},
-        {"delete and stop", DELETE | SERVICE_STOP, {"65572", "65536", "36", "32", "4"}, 0, 0, 0, false},
+        {"delete and stop", DELETE | SERVICE_STOP, separateOpens, 0, 0, 0, false},
         // Windows keeps a running service it may not stop: marked only.
-        {"delete alone", DELETE, {"65572", "65536", "36", "32", "4"}, 0, 5, 0, true},
-        {"delete and read", DELETE | SERVICE_QUERY_STATUS, {"65572", "65536", "36", "32", "4"}, 0, 5,
-         SERVICE_RUNNING, true},
+        {"delete alone", DELETE, separateOpens, 0, 5, 0, true},
+        {"delete and read", DELETE | SERVICE_QUERY_STATUS, separateOpens, 0, 5, SERVICE_RUNNING, true},
         {"stop and read, no delete", SERVICE_STOP | SERVICE_QUERY_STATUS, {"65572", "65536"}, 5, 0, 0, false},
     };
     for (const Case& c : cases) {
